The tests for the lookup cache only show it sharing answers that were found. LookupCache also promises that a failed host or service lookup is asked again within the pass and reports its own error, that a cache made inside a pass adds to it and leaves it in force, and that a pass belongs to the thread that made it. None of this is checked, so a cache that remembered a failure or leaked across threads would go unnoticed. Please cover these promises, including for clients built during a pass, and check that lookups outside a pass are repeated for services as well as hosts.

LookupCache has a contract with several parts. It keeps what ResolveHost and LookupService found, it asks again after a failure, it joins a cache already in force on the thread, and it serves only the thread that made it. The existing pass test checks the first part well: five samples cost one host lookup, and ntp/udp and time/tcp cost one service lookup each. The other parts rest on the comment in the header alone.

The failure part matters most to a user. A pass asks a source several times, and a resolver can fail on one attempt and answer the next. If the cache kept a failure, one bad moment would spoil the remaining samples. If it kept an old error code, the message would describe an earlier attempt rather than the current one.

The available doubles do not quite reach this. CountingWinsock counts lookups but passes them on to the real facility, so it cannot make a name that exists fail first and succeed later. MissingService fails one service every time with WSANO_DATA, does not count, and leaves host lookups alone. What I need is a facility that fails a known number of times, with codes I choose, and then behaves normally.

I therefore write a small double in this file, FailingLookups, on top of ForwardingWinsock. It takes one list of codes for host lookups and one for service lookups. Each lookup is counted, then either takes the next code from its list and returns a null pointer, or goes to the real facility once the list is empty. It sets the code through WSASetLastError, as MissingService does, so the program reads it in the usual way.

Extending CountingWinsock would be the other obvious route, but it lives in a support header that other tests probably share, and this need belongs to the cache tests alone. Choosing a name that does not exist would not do either: the real resolver decides which code such a name gets, and the name would never start to succeed, so the step from failure to a kept answer would stay untested.

For hosts, I give the double WSANO_RECOVERY and then WSAHOST_NOT_FOUND, and resolve localhost inside a pass. The first call must raise "Could not resolve localhost. Error 11003 from gethostbyname." and the second must raise the same text with 11001. The count is then 2. Three further calls return 127.0.0.1, and the count ends at 3, because the first of them asks the real facility and the other two use the kept answer.

Using two different codes is deliberate. With the same code twice, a cache that replayed a stored message would give the right text, and only the count would reveal it. With different codes, the text itself shows that each attempt reports its own error. The service test has the same shape for ntp/udp, with 11003 and then 11004, and then port 123 in network byte order.

The missing-service test also deserves a repeat under a pass. At present it asks an NTP source once and then moves on to time/tcp. I add two attempts with a LookupCache in force, each with a fresh NtpTimeSource, because a client is meant to live for one attempt. Both must raise "Error 11004 from getservbyname on ntp/udp". This checks the failure path through a real client, not just through a direct call.

For joined caches, the present test creates a second LookupCache named source under pass, with only a comment saying that it joins. I make that explicit by expecting LookupCache::Current() to be the address of pass. A separate test then lets the inner cache end first: lookups made while it lived must still be kept for the pass, Current() must still point to the pass, and it must be null before the pass begins and after it ends. An inner destructor that cleared the thread's cache would fail there.

The thread rule needs a second thread. The test resolves localhost in a pass, starts a std::thread that records Current() and resolves the same name, and joins it. The other thread must have seen null, and the host count must be 2, because its lookup went to the facility. The first thread then resolves the name again and the count stays at 2, so its own pass is undisturbed. I store the thread's values and check them after the join, which keeps the expectations on the test's own thread.

The comment of TcpTimeSource says that its constructor looks up time/tcp and resolves the host, so it is a good client for showing what a pass saves. Three clients built for localhost in one pass should cost one host lookup and one service lookup in total. One more built after the pass brings both counts to 2. No server is needed, since nothing connects before GetTime.

Two smaller gaps sit next to this. After the pass ends, the present test repeats a single host lookup and sees the count go from 1 to 2, but says nothing about services. I add a second host call, which gives 3, and two calls for ntp/udp, which take the service count from 2 to 4. In the dotted-address test, I also resolve 192.168.1.5 inside a pass and expect the host count to stay at 0, since a cache must not turn a conversion into a lookup.

There are some things I leave alone. I do not look into the ports and addresses maps, because the form of their keys is an internal matter and the counts already show the behaviour. I also avoid WSATRY_AGAIN as a forced code: nothing in the contract speaks of a retry within one call, and the two codes I use make the point without raising that question.

The description at the top of the file lists the doubles and what is covered, so it should mention the failing-lookup double and the rules on failures and threads. The new code needs deque, thread and utility from the standard library. Every expectation follows from the declared contract or from checks the file already makes, so the program itself should need no change.

@@ -3,11 +3,16 @@
  * 32-bit count of seconds since 1900 to a calendar time across the 2036 wrap, and the counted
  * start-up and clean-up of Winsock. It also covers service and host lookups with their optional
  * per-pass cache, and the Winsock codes that failing lookups, connect and bind calls carry.
- * Counting and missing-service doubles are installed as the Winsock facility for a scope, so calls
- * can be counted and failures forced. A SocketLayerReference holds the layer started for tests
- * that call the lookups directly.
+ * The cache keeps no failed lookup, and it serves only the thread that made it.
+ * Counting, missing-service and failing-lookup doubles are installed as the Winsock facility for a
+ * scope, so calls can be counted and failures forced. A SocketLayerReference holds the layer
+ * started for tests that call the lookups directly.
  */
 #include <gmock/gmock.h>
+
+#include <deque>
+#include <thread>
+#include <utility>
 
 #include "platform/facility.h"
 #include "sources/ntp_client.h"
@@ -34,6 +39,39 @@
     TimeFromSeconds1900(seconds, out);
     return out.Format();
 }
+
+// The real calls, with the lookups counted and the first of them failing: each lookup takes the
+// next code of its list and fails with it; once the list is empty, the real facility answers.
+class FailingLookups final : public testing::ForwardingWinsock {
+public:
+    FailingLookups(std::deque<int> hostErrors, std::deque<int> serviceErrors)
+        : ForwardingWinsock(platform::DefaultFacility<platform::WinsockFacility>()),
+          hostErrors_(std::move(hostErrors)),
+          serviceErrors_(std::move(serviceErrors)) {}
+
+    platform::hostent* gethostbyname(const char* name) override {
+        ++hostLookups;
+        return FailsWithNext(hostErrors_) ? nullptr : inner().gethostbyname(name);
+    }
+    platform::servent* getservbyname(const char* name, const char* protocol) override {
+        ++serviceLookups;
+        return FailsWithNext(serviceErrors_) ? nullptr : inner().getservbyname(name, protocol);
+    }
+
+    int hostLookups = 0;
+    int serviceLookups = 0;
+
+private:
+    bool FailsWithNext(std::deque<int>& errors) {
+        if (errors.empty()) return false;
+        WSASetLastError(errors.front());
+        errors.pop_front();
+        return true;
+    }
+
+    std::deque<int> hostErrors_;
+    std::deque<int> serviceErrors_;
+};
 
 TEST(TimeFromSeconds1900, GivesTheCalendarOfTheCount) {
     EXPECT_EQ(TimeText(2'840'140'800), L"1990/01/01 00:00:00.000");
@@ -125,6 +163,14 @@
     // The NTP source looks up its port on each GetTime, so construction succeeds and the read
     // fails; no fallback port is used.
     EXPECT_EQ(RaisedText([&] { source.GetTime(now); }), L"Error 11004 from getservbyname on ntp/udp");
+    {
+        // A pass does not change that: its second attempt fails like its first.
+        const LookupCache pass;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            NtpTimeSource retried(L"127.0.0.1");
+            EXPECT_EQ(RaisedText([&] { retried.GetTime(now); }), L"Error 11004 from getservbyname on ntp/udp");
+        }
+    }
     testing::MissingService missingTime("time", "tcp");
     platform::ScopedFacility<platform::WinsockFacility> scopeTime(missingTime);
     // The TCP source already looks up time/tcp in its constructor.
@@ -138,6 +184,12 @@
     // A dotted address is converted without a host lookup.
     EXPECT_EQ(ResolveHost("192.168.1.5"), platform::htonl(0xC0A80105));
     EXPECT_EQ(counting.hostLookups, 0);
+    {
+        // Nor is there one within a pass.
+        const LookupCache pass;
+        EXPECT_EQ(ResolveHost("192.168.1.5"), platform::htonl(0xC0A80105));
+        EXPECT_EQ(counting.hostLookups, 0);
+    }
     EXPECT_EQ(ResolveHost("localhost"), platform::htonl(0x7F000001));
     EXPECT_EQ(counting.hostLookups, 1);
     // All ones reads as "no address" and goes to the host database, which knows it.
@@ -154,6 +206,7 @@
     {
         const LookupCache pass;
         const LookupCache source;  // joins the pass's
+        EXPECT_EQ(LookupCache::Current(), &pass);
         for (int sample = 0; sample < 5; ++sample) {
             EXPECT_EQ(ResolveHost("localhost"), platform::htonl(0x7F000001));
             EXPECT_EQ(LookupService("ntp", "udp"), platform::htons(123));
@@ -166,6 +219,104 @@
     // Once the pass has ended, the cache is gone and the same name is looked up again.
     ResolveHost("localhost");
     EXPECT_EQ(counting.hostLookups, 2);
+    // Without a pass every call asks again, for a service as for a host.
+    ResolveHost("localhost");
+    EXPECT_EQ(counting.hostLookups, 3);
+    LookupService("ntp", "udp");
+    LookupService("ntp", "udp");
+    EXPECT_EQ(counting.serviceLookups, 4);
+}
+
+TEST(LookupCache, AFailedHostLookupIsAskedAgainUntilItIsAnswered) {
+    FailingLookups failing({platform::WSANO_RECOVERY, platform::WSAHOST_NOT_FOUND}, {});
+    platform::ScopedFacility<platform::WinsockFacility> scope(failing);
+    const SocketLayerReference layer;
+    const LookupCache pass;
+    // Each attempt reports its own code, not the one of the attempt before.
+    EXPECT_EQ(RaisedText([] { ResolveHost("localhost"); }),
+              L"Could not resolve localhost. Error 11003 from gethostbyname.");
+    EXPECT_EQ(RaisedText([] { ResolveHost("localhost"); }),
+              L"Could not resolve localhost. Error 11001 from gethostbyname.");
+    EXPECT_EQ(failing.hostLookups, 2);
+    // The third lookup is answered, and that answer is kept.
+    for (int sample = 0; sample < 3; ++sample) {
+        EXPECT_EQ(ResolveHost("localhost"), platform::htonl(0x7F000001));
+    }
+    EXPECT_EQ(failing.hostLookups, 3);
+}
+
+TEST(LookupCache, AFailedServiceLookupIsAskedAgainUntilItIsAnswered) {
+    FailingLookups failing({}, {platform::WSANO_RECOVERY, platform::WSANO_DATA});
+    platform::ScopedFacility<platform::WinsockFacility> scope(failing);
+    const SocketLayerReference layer;
+    const LookupCache pass;
+    EXPECT_EQ(RaisedText([] { LookupService("ntp", "udp"); }), L"Error 11003 from getservbyname on ntp/udp");
+    EXPECT_EQ(RaisedText([] { LookupService("ntp", "udp"); }), L"Error 11004 from getservbyname on ntp/udp");
+    EXPECT_EQ(failing.serviceLookups, 2);
+    for (int sample = 0; sample < 3; ++sample) {
+        EXPECT_EQ(LookupService("ntp", "udp"), platform::htons(123));
+    }
+    EXPECT_EQ(failing.serviceLookups, 3);
+}
+
+TEST(LookupCache, ACacheMadeWithinAPassAddsToItAndLeavesItInForce) {
+    testing::CountingWinsock counting;
+    platform::ScopedFacility<platform::WinsockFacility> scope(counting);
+    const SocketLayerReference layer;
+    EXPECT_EQ(LookupCache::Current(), nullptr);
+    {
+        const LookupCache pass;
+        {
+            const LookupCache source;
+            ResolveHost("localhost");
+            LookupService("time", "tcp");
+        }
+        // What was found while the inner cache lived stays with the pass.
+        EXPECT_EQ(LookupCache::Current(), &pass);
+        ResolveHost("localhost");
+        LookupService("time", "tcp");
+        EXPECT_EQ(counting.hostLookups, 1);
+        EXPECT_EQ(counting.serviceLookups, 1);
+    }
+    EXPECT_EQ(LookupCache::Current(), nullptr);
+}
+
+TEST(LookupCache, AnotherThreadHasNoPartInThePass) {
+    testing::CountingWinsock counting;
+    platform::ScopedFacility<platform::WinsockFacility> scope(counting);
+    const SocketLayerReference layer;
+    const LookupCache pass;
+    ResolveHost("localhost");
+    LookupCache* seen = LookupCache::Current();
+    std::uint32_t address = 0;
+    std::thread other([&] {
+        seen = LookupCache::Current();
+        address = ResolveHost("localhost");
+    });
+    other.join();
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(address, platform::htonl(0x7F000001));
+    EXPECT_EQ(counting.hostLookups, 2);
+    // This thread's pass still answers from what it found itself.
+    ResolveHost("localhost");
+    EXPECT_EQ(counting.hostLookups, 2);
+}
+
+TEST(LookupCache, ClientsBuiltInAPassShareItsLookups) {
+    testing::CountingWinsock counting;
+    platform::ScopedFacility<platform::WinsockFacility> scope(counting);
+    {
+        const LookupCache pass;
+        for (int sample = 0; sample < 3; ++sample) {
+            TcpTimeSource source(L"localhost");
+        }
+    }
+    EXPECT_EQ(counting.hostLookups, 1);
+    EXPECT_EQ(counting.serviceLookups, 1);
+    // A client built after the pass looks both up for itself.
+    TcpTimeSource later(L"localhost");
+    EXPECT_EQ(counting.hostLookups, 2);
+    EXPECT_EQ(counting.serviceLookups, 2);
 }
 
 TEST(ResolveHost, UnknownHostsNameTheHostAndTheCode) {
